ConvertImageToBytes promises the same conversion as the file version, with the result handed back in memory, but no test here holds it to that. Please cover it: the destination's extension picks JPEG, PNG or BMP, the bytes decode to the source picture, failures leave them empty, a missing source gives KESTO_E_NO_SOURCE, and no file is created. A regression there would otherwise pass unnoticed.

The BmpToJpeg fixture gives each test a scratch folder, a Write helper for putting bytes into it, and a TearDown that checks for leftover image objects and a running service. The neighbouring replacement test judges a conversion by the files it leaves behind, down to the exact listing of blue.bmp, out.jpg and red.bmp. ConvertImageToBytes has a separate contract in jpeg_conversion.h: it returns 0 or KESTO_E_NO_SOURCE, and the bytes stay empty when the picture cannot be encoded. File checks on Kesto_BmpToJpeg alone do not state that contract, even if the two probably share most of their code.

The return value is a weak signal, because 0 covers both a finished conversion and a failed one. The test therefore has to look at the bytes. For a 40 by 30 gradient and the destination b.PNG, I expect 0 and bytes that start as a PNG and decode to 40 by 30. For the same source and the destination d, which has no extension, I expect 0 again but an empty vector. Today neither result is pinned for the in-memory call, so a version that returned 0 with stale or partial bytes would go unnoticed.

To inspect the bytes I want to reuse FileKind and Decode, and both take a path. Write takes a std::string, while the result is an EncodedBytes vector, so a small fixture helper that copies the vector into a string and passes it to Write is enough. Building the string from the vector's iterators keeps zero bytes, which encoded pictures contain. I considered comparing the bytes with the file that Kesto_BmpToJpeg produces, but that would assume the platform's encoder gives identical output on every run, which the header does not promise. Decoding the result checks what a caller actually needs.

The cases cover one destination for each of the three shared encoders, with b.PNG in upper case, then a name without an extension and one with an unknown extension. A text file named note.bmp covers a source that exists but is no picture. It gives 0 and no bytes, whereas absent.bmp gives KESTO_E_NO_SOURCE, which is -9, also with no bytes. The colours are compared by mean difference against kJpegMeanTolerance, because JPEG is lossy. That limit is looser than PNG and BMP need, but it still catches a wrong picture or swapped channels.

The other half of the contract is that the destination is only a name. The copies the test writes for decoding carry a copy- prefix, so they cannot be mistaken for output of the conversion. A final exact listing of the folder then shows the three copies and the two sources and nothing else, which rules out both a file at a destination name and a forgotten temporary file. The existing TearDown applies to the new test as well, so a leaked image object on any of these paths fails it too. Only the tests change, and the library behaves as before.

@@ -77,6 +77,10 @@
         std::string path = dir.File(name);
         kesto_test::WriteFile(path, bytes);
         return path;
+    }
+    // Puts an in-memory result into a file, where FileKind and Decode can look at it.
+    std::string WriteEncoded(const std::string& name, const kesto::platform::EncodedBytes& bytes) {
+        return Write(name, std::string(bytes.begin(), bytes.end()));
     }
     void TearDown() override {
         EXPECT_EQ(kesto::testing::ImageObjectCount(), 0);
@@ -356,6 +360,44 @@
     EXPECT_EQ(kesto_test::DirectoryEntries(dir.path()), (std::vector<std::string>{"blue.bmp", "out.jpg", "red.bmp"}));
 }
 
+// The conversion without its file: the destination only names the encoder, and the picture comes
+// back in memory.
+TEST_F(BmpToJpeg, InMemoryConversionWritesNoFile) {
+    Picture photo = kesto_test::Gradient(40, 30);
+    std::string source = Write("photo.bmp", kesto_test::MakeBmp(photo, BmpKind{24}));
+    std::string text = Write("note.bmp", "this is not a picture\n");
+    struct Case {
+        std::string source;
+        std::string name;
+        std::string kind;
+    };
+    // An empty kind stands for no picture: the result is 0 all the same, but no bytes come back.
+    const Case cases[] = {
+        {source, "a.jpg", "jpeg"}, {source, "b.PNG", "png"}, {source, "c.bmp", "bmp"},
+        {source, "d", ""},         {source, "e.xyz", ""},    {text, "f.jpg", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kesto::platform::EncodedBytes bytes;
+        EXPECT_EQ(kesto::ConvertImageToBytes(c.source, dir.File(c.name), &bytes), 0);
+        EXPECT_EQ(bytes.empty(), c.kind.empty());
+        if (c.kind.empty()) continue;
+        std::string copy = WriteEncoded("copy-" + c.name, bytes);
+        EXPECT_EQ(kesto_test::FileKind(copy), c.kind);
+        Decoded d = Decode(copy);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.bitmap.width, 40);
+        ASSERT_EQ(d.bitmap.height, 30);
+        EXPECT_LT(kesto_test::Compare(d.bitmap, photo).mean, kJpegMeanTolerance);
+    }
+    kesto::platform::EncodedBytes none;
+    EXPECT_EQ(kesto::ConvertImageToBytes(dir.File("absent.bmp"), dir.File("g.jpg"), &none), KESTO_E_NO_SOURCE);
+    EXPECT_TRUE(none.empty());
+    // Only the test's own files: no destination and no temporary file was made.
+    EXPECT_EQ(kesto_test::DirectoryEntries(dir.path()),
+              (std::vector<std::string>{"copy-a.jpg", "copy-b.PNG", "copy-c.bmp", "note.bmp", "photo.bmp"}));
+}
+
 // The service runs only while an image object exists.
 TEST_F(BmpToJpeg, ServiceStopsWithTheLastImageObject) {
     std::string source = Write("photo.bmp", kesto_test::MakeBmp(kesto_test::Gradient(6, 6), BmpKind{24}));
